`run` and `childRaises` can report success for a child whose end they never learned. When the wait for the child fails, `run` gives exit code 0 and `childRaises` gives 0, which means "raised exactly this message". `childRaises` does so even when a signal merely interrupts its wait. A check can then pass without having checked anything. Both should return the child's real result, or raise an error when there is none.

The cause is the same in both functions. Each sets `status` to 0, passes it to `waitpid`, and then decodes it whether or not `waitpid` filled it in. A raw status of 0 is a valid value: `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0. A failed wait therefore looks exactly like a clean exit. In `childRaises` this is the worst possible default, because 0 is the answer for a body that raised the expected message. The tests compare that answer with `EXPECT_EQ`, so a lost status probably turns into a passing check.

The two functions differ in how easily they get there. `run` already repeats the wait on `EINTR`, but it leaves the loop on any other error and still uses the zero. `childRaises` calls `waitpid` once and ignores its return value, so a handler installed without `SA_RESTART` is enough. Suppose the body raises a `KvrError` with another message, so the child exits with 2, and a signal interrupts the parent's wait first. Today the result is 0, and the child is also left unreaped. With the wait repeated, the result is 2. For `run`, suppose `SIGCHLD` is ignored and the command exits with 2. The kernel discards the status, `waitpid` fails with `ECHILD`, and `exitCode` becomes 0. In future this case raises a `std::system_error` carrying `ECHILD`.

I want one helper, `waitForEnd`, that both functions share, because the rule is the same: repeat on `EINTR`, raise on anything else, and return a status only when there is one. It returns the raw status and not the result of `statusCode`, since `childRaises` maps every death by signal to 100 while `statusCode` gives 128 plus the signal number. Inventing another return number for `childRaises` would be quieter than an exception, but its callers know only the existing codes. `childRaises` already raises `std::system_error` when `fork` fails, so a failed wait fits the same convention.

Raising inside `run` needs some care, because `process` is still alive and its destructor calls `stop()`. With no recorded status, `stop()` would probably send signals to a process number that no longer belongs to our child, and wait for it as well. I therefore take the number out of `process.pid_` and set it to -1 before waiting. By then the output has been read, and `run` waits for the child itself, so the object has nothing left to stop. `status_` is then not needed here either, and the exit code can go straight into the result.

A test should install a handler without `SA_RESTART`, set a short timer in the parent, and let the body sleep past it before raising a different message; the expected answer is 2. A second test should ignore `SIGCHLD`, expect `std::system_error` from both functions, and restore the handler afterwards. Ordinary exits and deaths by signal keep their present codes.

@@ -47,6 +47,18 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Waits for the end of a child, however many signals interrupt the wait, and returns its status as
+// waitpid gives it. Raises when there is none to be had (SIGCHLD ignored, say): a status of 0 in
+// its place would read as success.
+int waitForEnd(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
 }
 
 int statusCode(int status) {
@@ -146,11 +158,11 @@
     while ((n = read(fds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0)
             result.output.append(buffer, size_t(n));
-    int status = 0;
-    while (waitpid(process.pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    process.status_ = statusCode(status);
-    result.exitCode = *process.status_;
+    // The child is waited for here, so process has nothing left to stop: should the wait fail, the
+    // number may already be another process's.
+    const pid_t pid = process.pid_;
+    process.pid_ = -1;
+    result.exitCode = statusCode(waitForEnd(pid));
     return result;
 }
 
@@ -174,8 +186,7 @@
         }
         _exit(code);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForEnd(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
